The back key tests compare only which screens are open before and after a press. A help page, the profile editor or the pause panel that closes without its button being pressed looks exactly like one closed through the button, although the button is what runs the real work, such as saving the profile. The menu's closing-order test should also check which button, if any, each back press triggers. The game scene tests for the pause panel and for closing the help screen should do the same. All existing expectations must stay.

The buttons in these tests are built with an onClick listener that changes a screen's state: SwitchingButton calls SetActive on its target, and CloseButton calls CloseAllPages on its pages. The tests then read that state. They never ask whether the button was pressed, so they infer the press from its result.

That inference is weak, because the tested components also hold references to the screens themselves. BackButtonInMenuScene has SettingsScreen next to SaveButtonOnSettingsScreen, and PauseInGameScene has PausePanel next to PauseButton and ContinueButton. A component that called SetActive(false) on the editor directly would leave the same flags behind as one that pressed Save. In the real menu that difference matters, since the component is meant to save the profile when it leaves the editor, and the Save button is what does the saving.

The closing-order test shows the gap with concrete values. When Open() returns "editor, ", the next back press has to lead to the empty string. Under the present loop both a Save press and a plain SetActive(false) on the editor satisfy that. With the presses recorded, the first gives "Save, " and the second gives an empty string, so only the first matches the expected "Save, ".

The recording needs somewhere to live that both fixtures can reach. I put a presses string into a small base fixture, BackKeyFixture, which derives from GameFixture and from which both test classes derive. Each test gets a fresh fixture object, so presses starts empty without any reset code. A string at namespace scope would also work, but it would carry one test's presses into the next unless every fixture cleared it. Passing a log reference to each button helper would change every call that wires a button, for no benefit.

The base fixture gets RecordingButton, which creates the button and adds a listener that appends the button's name and a separator to presses. SwitchingButton moves into the same class and starts from RecordingButton, with its name, parameters and parameter order unchanged, so the calls that use it from the derived fixtures still read the same. It then adds its SetActive listener as before. Event runs its run-time listeners in the order they were added, so the press is noted first and the screen changes afterwards. Neither listener depends on the other.

CloseButton has to stop being static, because it now calls a member function that writes to the fixture. It keeps building its name from "Close " and the name of the pages, so the two help buttons are told apart as "Close EditorHelp" and "Close SelectionHelp". This lets the test catch a component that closes the right help through the wrong reference, as well as one that bypasses the button.

Lifetime needs a moment's thought. The recording listener captures this, and it captures name by copy, because the name parameter is gone when the button is pressed. The fixture's TearDown resets the world, which destroys the buttons, and the fixture object itself is destroyed only after that. The captured pointer is therefore valid whenever a button can be pressed. The existing rule that SwitchingButton copies the target pointer and the flag still applies, so its comment stays.

For the menu I turn the list of expected texts into steps that pair the open screens with the buttons the next press should trigger. The loop clears presses before each BackKey, so every step is judged alone and a failure names the state it started from. The first two steps expect no button, because the avatar choosers have no button reference in the component. The next three expect "Close EditorHelp, ", "Close SelectionHelp, " and "Save, ". The remaining steps only open or close the quit prompt, which has no button either, so they expect an empty string. The eight states and their order stay as they are.

In the game scene I let presses accumulate, because the sequence itself is the interesting part. After the first back press on the board it should be "Pause, ", and after the second "Pause, Continue, ". With the help screen open, one press should give exactly "CloseHelp, ". That also shows that the same press triggers neither the pause nor the continue button, which is stricter than checking that the panel is closed at the end. The existing checks on activeInHierarchy, activeSelf and InMenu remain beside the new ones.

These expectations rest on the components invoking onClick on the buttons they hold, once for each reaction. That is probably the only reason they hold those references, and the comments on both classes describe the same behaviour. I compare whole strings instead of searching for a name, so a button pressed twice or an additional button pressed along the way also fails the test.

@@ -31,17 +31,32 @@
     return object;
 }
 
-// A button, not on screen, whose press shows or hides `target`.
-Button* SwitchingButton(const std::string& name, GameObject* target, bool shows) {
-    auto* button = GameObject::Create(name)->AddComponent<Button>();
-    // The listener outlives this call, so it copies the pointer and the flag; references to the
-    // parameters would dangle.
-    button->onClick.AddListener([target, shows] { target->SetActive(shows); });
-    return button;
-}
+// Builds buttons that note their presses. A screen's flag alone cannot tell a press of its button
+// from a component that switches the screen directly and so skips the button's other work.
+class BackKeyFixture : public testing_support::GameFixture {
+  protected:
+    // A button, not on screen, whose presses are added to `presses` by name.
+    Button* RecordingButton(const std::string& name) {
+        auto* button = GameObject::Create(name)->AddComponent<Button>();
+        // The fixture outlives the world and its buttons, so the listener may keep `this`.
+        button->onClick.AddListener([this, name] { presses += name + ", "; });
+        return button;
+    }
+    // A recording button whose press also shows or hides `target`.
+    Button* SwitchingButton(const std::string& name, GameObject* target, bool shows) {
+        auto* button = RecordingButton(name);
+        // The listener outlives this call, so it copies the pointer and the flag; references to
+        // the parameters would dangle.
+        button->onClick.AddListener([target, shows] { target->SetActive(shows); });
+        return button;
+    }
+
+    // The names of the buttons pressed so far, in order, each followed by ", ".
+    std::string presses;
+};
 
 // The menu's pop-ups and screens as the back key sees them.
-class MenuBackKeyTest : public testing_support::GameFixture {
+class MenuBackKeyTest : public BackKeyFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -71,8 +86,8 @@
         pages->Pages = {Hidden(name + " 1"), Hidden(name + " 2")};
         return pages;
     }
-    static Button* CloseButton(game::FlippingPages& pages) {
-        auto* button = GameObject::Create("Close " + pages.name())->AddComponent<Button>();
+    Button* CloseButton(game::FlippingPages& pages) {
+        auto* button = RecordingButton("Close " + pages.name());
         // The listener keeps a reference to the component, not a copy, so the pages have to exist
         // for as long as the button can be pressed.
         button->onClick.AddListener([&pages] { pages.CloseAllPages(); });
@@ -114,22 +129,30 @@
     back->HelpOnSettingsScreen->OpenPage(1);
     back->HelpOnSelectingSceen->OpenPage(0);
     editor->SetActive(true);
-    const char* expected[] = {
-        "editor avatars, chooser, editor help, selection help, editor, ",
-        "chooser, editor help, selection help, editor, ",
-        "editor help, selection help, editor, ",
-        "selection help, editor, ",
-        "editor, ",
-        "",
-        "quit prompt",
-        "",
+    // What is open, and the button that a back press in that state has to press, if any. The
+    // avatar choosers and the quit prompt have no button of their own.
+    struct Step {
+        const char* open;
+        const char* pressed;
+    };
+    const Step steps[] = {
+        {"editor avatars, chooser, editor help, selection help, editor, ", ""},
+        {"chooser, editor help, selection help, editor, ", ""},
+        {"editor help, selection help, editor, ", "Close EditorHelp, "},
+        {"selection help, editor, ", "Close SelectionHelp, "},
+        {"editor, ", "Save, "},
+        {"", ""},
+        {"quit prompt", ""},
+        {"", ""},
     };
     // The state is compared before the press, so each press leads to the next entry. Five presses
     // close the five open screens one by one, the sixth opens the quit prompt and the seventh
     // closes it again.
-    for (const char* state : expected) {
-        EXPECT_EQ(Open(), state);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Open(), step.open);
+        presses.clear();
         BackKey();
+        EXPECT_EQ(presses, step.pressed) << "after a back press with open: " << step.open;
     }
 }
 
@@ -148,7 +171,7 @@
 
 // The game scene's screens: the wheel first, then the board with its pause panel, and the help
 // screen over them.
-class GameBackKeyTest : public testing_support::GameFixture {
+class GameBackKeyTest : public BackKeyFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -216,8 +239,10 @@
     // activeInHierarchy also requires the board above the panel to be active, so this proves the
     // panel is really visible.
     EXPECT_TRUE(pausePanel->activeInHierarchy());
+    EXPECT_EQ(presses, "Pause, ");
     BackKey();
     EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(presses, "Pause, Continue, ");
     EXPECT_FALSE(InMenu());
 }
 
@@ -234,6 +259,7 @@
     help->SetActive(true);
     BackKey();
     EXPECT_FALSE(help->activeSelf());
+    EXPECT_EQ(presses, "CloseHelp, ");
     // One press closes one layer only: the press that closed the help must not also open the pause
     // panel.
     EXPECT_FALSE(pausePanel->activeSelf());
